Saving a person is refused when another desk has changed one of the same fields since the window loaded the row, even if that desk stored exactly the value typed here. Two people who enter the same new phone number are treated as being in conflict, and the second has to save again to keep the other edits. Such a save should go through when every field the other desk changed already holds what is being saved. If any of those fields holds something else, the save must still be refused as it is today.

`save()` hands the converted `writes` to `PaneRecord::write()` together with `fields.stored()`, the raw column values remembered from the last load or save. `PaneRecord::write()` changes a column only where the row still holds that remembered value. If it does not, nothing is written and `clash` names the columns that moved. That check asks whether the column changed since the load. It does not ask whether the new content differs from what this save wants to store, so two desks that make the same correction count as a conflict.

Take a person loaded with Phone "4100". Another desk stores "4200", and the user here types "4200" and also changes the e-mail address. At present the write compares the row's "4200" with the remembered "4100", so `clash.columns` contains Phone, the save is refused and the e-mail address is not stored either. With the new lines, `adoptSameChanges()` finds that the row already holds the "4200" in `writes` and puts that value into a local copy of the loaded values. A second `write()` then finds no difference and stores both fields. If the other desk had stored "4300" instead, `holdsWrites()` would return false and the original refusal would stand.

I keep the decision in this file because it has to be made per field, and only the person table knows which columns belong together. The assistant is stored in two columns. Suppose "Lee, Ann" was loaded, the other desk chose "Kay, Ann" and the user here picks "Kay, Bob". The only column that clashes is `SecretaryLast`, and it already holds "Kay". A column-by-column rule would accept that and replace the other desk's choice with "Kay, Bob" without telling anyone. `holdsWrites()` therefore looks at every written column of the field, sees "Ann" against "Bob", and the save stays refused.

Reading the row before the write and adjusting the loaded values then would be another way, but it costs an extra read on every save and leaves a gap between the read and the write. The clash already carries the row as stored, so I use that and pay for a second call only when a clash occurs. The second call still goes through the full comparison, now against the adopted values. If a further change arrives between the two calls, it is caught as a clash in its own right. I retry once and do not loop, so a save cannot keep circling while other desks are busy with the row. `clash` is reset before the second call so that columns from the first attempt cannot be mistaken for a new conflict.

The comparison of values needs some care. A number typed into an extension field is written as text, while the row probably gives it back as a number, so comparing the variants directly could call "12" and 12 different. `sameStored()` compares their texts, and it also requires both to be Null or neither, so an emptied number field does not match a stored empty text. Where the spelling differs, as with "012" against 12, the values count as different and the save is refused as before. That errs on the side of asking the user.

The adopted values go into `loaded` and not into `fields`, because a second attempt may still be refused or fail, and the pane should not have taken over anything from a save that did not happen. When the second write succeeds, the existing call to `PaneRecord::remember()` receives the row as that write left it. The keys are put in lower case because that is how `write()` expects the names of the loaded values.

The person pane passes a `storedLevel` pointer to `save()`. A level that another desk changed to the same value no longer makes the save fail by itself, and in that case the pointer keeps its value. The comment above `save()` has to say that the pointer is set only by a refused save. When one changed field matches and another does not, the refusal still comes from the first clash, so it covers both fields, just as it does now.

Tests should change the row through a second connection after the load. One should store the same phone number on both sides and check that the save is done and that another edited field is written with it. Others should cover an extension typed as text against a stored number, a field emptied on both sides, and a pair of clashes in which only one value matches, which must leave the row untouched. The "Kay, Bob" case above matters most, since it pins that the assistant's two names are judged together.

@@ -2,7 +2,8 @@
  * Moves a person's row between the database and the pane, driven by a table that gives each
  * control its column, kind and caption. The kind decides how text is converted: as it stands, as a
  * number, split into two names, or looked up as an asset. A save first converts the changed
- * controls and only then calls PaneRecord, which compares with the row remembered by load(). The
+ * controls and only then calls PaneRecord, which compares with the row remembered by load(). Where
+ * another desk has meanwhile stored the very values being saved, the save goes through. The
  * storage level takes its own way: its stored text travels through a string pointer instead of
  * being remembered as a shown text.
  */
@@ -98,6 +99,42 @@
     }
 }
 
+// Whether a column holding `stored` already has the value to be written. Compared as text, since a
+// number may be written as typed text and read back as a number; Null and empty text stay apart.
+bool sameStored(const QVariant &value, const QVariant &stored)
+{
+    return value.isNull() == stored.isNull() && value.toString() == stored.toString();
+}
+
+// Whether `row` already holds the values of `writes` in all the columns of the field. The
+// assistant's two names are judged together: one equal name does not make it the same person.
+bool holdsWrites(const PersonColumn &c, const PaneRecord::Writes &writes, const DbRow &row)
+{
+    const QStringList columns = columnsOf(c);
+    for (const auto &write : writes) {
+        if (columns.contains(write.first) && !sameStored(write.second, row.value(write.first)))
+            return false;
+    }
+    return true;
+}
+
+// True when every field that clashed already holds what the save was to write; `loaded` then has
+// the stored values of those fields, for a second write to compare with. After false, `loaded` is
+// of no use, as only some of the fields may have been taken over.
+bool adoptSameChanges(const PaneRecord::Clash &clash, const PaneRecord::Writes &writes, QVariantMap *loaded)
+{
+    for (const PersonColumn &c : personColumns) {
+        const QStringList columns = columnsOf(c);
+        if (!PaneRecord::names(clash, columns))
+            continue;
+        if (!holdsWrites(c, writes, clash.row))
+            return false;
+        for (const QString &column : columns)
+            loaded->insert(column.toLower(), clash.row.value(column));
+    }
+    return true;
+}
+
 QString missingOnLoad()
 {
     return SelectRecord::goneOnLoad(ListKind::FirstLetter);
@@ -168,8 +205,8 @@
 }
 
 // Converts every changed control before the database is touched, so that a refused number leaves
-// the row as it was. `storedLevel` is set only when the level itself clashed; in other cases it
-// keeps its value.
+// the row as it was. `storedLevel` is set only when the save is refused and the level itself
+// clashed; in other cases it keeps its value.
 Outcome PersonRecord::save(ChangedFields &fields, QString *storedLevel)
 {
     PaneRecord::Writes writes;
@@ -227,9 +264,16 @@
     }
     PaneRecord record(m_db, QStringLiteral("Person"),
                       {{QStringLiteral("LastName"), m_last}, {QStringLiteral("FirstName"), m_first}});
+    QVariantMap loaded = fields.stored();
     PaneRecord::Clash clash;
     DbRow stored;
-    const Outcome written = record.write(writes, fields.stored(), missingOnSave(), &clash, &stored);
+    Outcome written = record.write(writes, loaded, missingOnSave(), &clash, &stored);
+    // Another desk that made the same changes is no conflict. Tried once more only: a change that
+    // comes in between clashes again and is refused below.
+    if (!clash.columns.isEmpty() && adoptSameChanges(clash, writes, &loaded)) {
+        clash = PaneRecord::Clash();
+        written = record.write(writes, loaded, missingOnSave(), &clash, &stored);
+    }
     if (written)
         PaneRecord::remember(fields, writes, stored);
     // Without clash columns the result goes back as it is: done, refused because the row is gone,
